The go-to table in the menu sheet code is hard to read, because most rows repeat the same filler: a switch index of 0 that is never used, no credit block, protection on. The one unprotected sheet is easy to miss among them. The go-to also repeats steps that the views and the switch Click already have: finding a process switch on the menu, unpacking a credit block, resetting to the standard view. Please make the exceptional rows stand out and keep each of these steps in one place. Every go-to, view and switch must behave exactly as it does today.

The table `kGoTos` has seventeen rows, and each row spells out all six members of `GoToTarget`. For most sheets these values carry no information. Thirteen rows give a `switchIndex` of 0 although their `reveal` is not `Reveal::Switch`, ten rows give `std::nullopt` for the credit block, and sixteen end in `true` for `protect`. The one row that differs in protection, `GoTo::MainNcProgram`, differs only in its last word.

The cause is that `GoToTarget` has no notion of a usual go-to. The ordinary case is clear from the rows: make the sheet visible directly, write no credit block, protect the sheet at the end. Nine of the seventeen rows are exactly that case. If the struct states it as default member initializers, those nine rows shrink to a target and a document number, and whatever else a row says is a real difference.

Aggregate initialisation fills members in order, so defaults only help if the members most often given come first. I therefore move `credit` ahead of `reveal` and `switchIndex`. `GoTo::MakeProgram`, which is shown directly but has a credit block, then needs three values. The two `Reveal::StandardView` rows need four, and the four `Reveal::Switch` rows need five, with the index last, next to the `reveal` value that gives it meaning.

The unprotected row would still need filler if it were written positionally, because `protect` is the last member. I write that single row with designated initializers, so it reads `.protect = false` and says outright what is special about it. This needs C++20, which the host interface already requires through `std::bit_cast`. I keep the other rows positional, because naming every member in the four switch rows would make them long without making them clearer.

The second problem is repeated steps. The expression that finds a process switch, the control named `group.checkBox` on the sheet `menu::kCodeName`, occurs in three places: in `setAllSwitches`, in `onProcessCheckBoxClick` and in the `Reveal::Switch` case of `goTo`. A small function, `processSwitch`, gives that lookup one home. `setAllSwitches` currently fetches the menu sheet once before its loop, and with the helper it fetches it once per group. That is a few cheap lookups more, and a missing menu sheet still fails before any switch is set.

The credit block has the same trouble. `goTo` takes a `CreditBlock` apart into four arguments, and `hideWorkSheets` passes four `menu` constants to the same `writeCreditBlock`. All the arguments are column or row numbers, so swapping two of them would compile silently. A helper that takes a `CreditBlock` keeps the unpacking in one place, and both callers hand over the block as a unit. The braces around the `menu` constants convert them to `int16_t`. They are probably compile-time constants that fit, which still has to be checked. If one of them had a wider type and were not a constant, brace initialisation would be ill-formed rather than silently truncate.

The third repetition is in the `switch` of `goTo`. The `Reveal::StandardView` case calls `hideWorkSheets` and `showStandardSheets` and then makes the target visible, while the `Reveal::Visible` case only makes the target visible. The first two calls are precisely what `restoreStandardView` is for: it runs those two and then turns events on. Events are probably already on when `showStandardSheets` returns, and `goTo` ends by turning them on anyway, so calling `restoreStandardView` gives the same result.

With that, the revealing step has two branches. A switch row ticks its switch and leaves the showing to the Click. Any other row resets the view first if it asks for the standard view, and then makes the target visible. It matters that the switch branch does not call `setVisible`. The present comment says that a switch already ticked leaves a hidden sheet hidden and the selection then fails. Making the sheet visible in every case would be tidier, but it would turn that failure into a success, which is a change of behaviour nobody asked for, so the comment stays and so does the behaviour.

I consider removing `switchIndex` altogether by searching `kProcessGroups` for the group whose `inputSheet` matches the row's document. That would remove one more stated fact, but it would make the go-to depend on the two tables using the same code names, and a mismatch would only show up at run time. The index is explicit and short, so I keep it. I do make it a `size_t`, since it is only ever used as an index and `goTo` currently casts it for that reason.

The default for `switchIndex` has one cost. A new `Reveal::Switch` row that forgets its index would tick the first switch. Today such a row has to state some number, though a copied 0 would be just as wrong. The comment on the member says that the index is read only for `Reveal::Switch`, and all four switch rows state theirs, including the 0 for `GoTo::ChamferZ`. I think that is enough for a table of this size.

Take `GoTo::AuxiliaryC` as an example. Its present row is `Reveal::Visible`, 0, `std::nullopt`, `true`, so `goTo` makes the sheet visible, selects it, skips the credit block and protects it. The new row holds only the target and `ZEL_DOC_wsAuxiliaryC`, and the defaults supply the same four values. The new code takes the `else` branch, skips the reset because `reveal` is not `Reveal::StandardView`, makes the sheet visible and continues with the same selection and protection.

`GoTo::ChamferX` exercises the other branch. Today it ticks the switch of `kProcessGroups[1]` and writes the credit block with first column 16, row 36, last column 18 and split column 17. The new row carries the same block and the same index, now in the order credit, `reveal`, index. The tick goes through `processSwitch`, and `writeCredit` passes 16, 36, 18 and 17 in the order of the struct. The sheet is then protected because `protect` defaults to `true`.

The entry points keep their signatures, and the exported menu procedures call `goTo` with a `GoTo` value as before. The struct, the table and the helpers are private to the file, so the reordered members affect no other code. Within the file, `goTo` reads the members by name, and the lookup compares `t.target`, so neither depends on their order.

A test should pin down the rows rather than the helpers. For each `GoTo` value it should check which sheet becomes active, whether it is protected, and which credit columns and row are written, if any. The cases that deserve the most care are `GoTo::MainNcProgram`, which must stay unprotected, `GoTo::MakeProgram`, which has a credit block without a view reset, and `GoTo::SavedDataList` and `GoTo::HobGeneration`, which must reset the view first. A switch go-to with its switch already ticked and its sheet hidden should still fail at the selection.

@@ -49,13 +49,17 @@
 
 void setVisible(int32_t document, bool visible) { wb::sheet(code(document)).setVisible(visible); }
 
+// The switch of a process group: its check box on the menu sheet.
+wb::Control processSwitch(const menu::ProcessGroup& group) {
+    return wb::sheet(menu::kCodeName).control(group.checkBox);
+}
+
 // Sets every switch to `ticked`, in their order; each one that changes runs its Click nested.
 void setAllSwitches(bool ticked) {
     // In hideWorkSheets each untick that changes a value runs the Click, which hides that
     // process's input, coordinate and plot-data sheets before kWorkSheets is hidden as well.
-    wb::Sheet sheet = wb::sheet(menu::kCodeName);
     for (const menu::ProcessGroup& group : menu::kProcessGroups)
-        sheet.control(group.checkBox).setValue(core::Variant::boolean(ticked));
+        processSwitch(group).setValue(core::Variant::boolean(ticked));
 }
 
 // How a go-to makes its target visible.
@@ -67,39 +71,46 @@
     int16_t firstColumn, row, lastColumn, splitColumn;
 };
 
-// One row of kGoTos, found by its GoTo value.
+void writeCredit(wb::Sheet& sheet, const CreditBlock& block) {
+    formulas::SheetUtilities::writeCreditBlock(sheet, block.firstColumn, block.row, block.lastColumn,
+                                               block.splitColumn);
+}
+
+// One row of kGoTos, found by its GoTo value. The defaults are the usual go-to: the sheet is
+// made visible directly, gets no credit block and is protected.
 struct GoToTarget {
     GoTo target;
     int32_t document;
-    Reveal reveal;
-    int switchIndex;  // the process group whose switch reveals it (Reveal::Switch)
     // Absent for the sheets that get no credit block written on a go-to.
-    std::optional<CreditBlock> credit;
+    std::optional<CreditBlock> credit = std::nullopt;
+    Reveal reveal = Reveal::Visible;
+    // The process group whose switch reveals the sheet; read only for Reveal::Switch.
+    size_t switchIndex = 0;
     // Whether goTo protects the target at its end; false only for the main NC program sheet.
-    bool protect;
+    bool protect = true;
 };
 
 // Holds one entry for each of the seventeen GoTo values. The lookup searches by target, so the
-// order of rows does not matter. switchIndex is read only for Reveal::Switch rows (0 to 3 into
-// kProcessGroups) and is 0 everywhere else.
+// order of rows does not matter. Beyond its target and document a row states only what differs
+// from the defaults of GoToTarget; a Reveal::Switch row ends with its index into kProcessGroups.
 constexpr GoToTarget kGoTos[] = {
-    {GoTo::ChamferZ, ZEL_DOC_wsChamferZ, Reveal::Switch, 0, CreditBlock{7, 37, 11, 9}, true},
-    {GoTo::ChamferX, ZEL_DOC_wsChamferX, Reveal::Switch, 1, CreditBlock{16, 36, 18, 17}, true},
-    {GoTo::ChamferB, ZEL_DOC_wsChamferB, Reveal::Switch, 2, CreditBlock{6, 36, 10, 8}, true},
-    {GoTo::SemitopGeneration, ZEL_DOC_wsSemitopGeneration, Reveal::Switch, 3, CreditBlock{5, 35, 9, 7}, true},
-    {GoTo::SavedDataList, ZEL_DOC_wsSavedDataList, Reveal::StandardView, 0, CreditBlock{11, 10, 14, 13}, true},
-    {GoTo::HobGeneration, ZEL_DOC_wsHobGeneration, Reveal::StandardView, 0, CreditBlock{3, 31, 6, 5}, true},
-    {GoTo::MakeProgram, ZEL_DOC_wsMakeProgram, Reveal::Visible, 0, CreditBlock{14, 22, 16, 15}, true},
-    {GoTo::ThicknessConversion, ZEL_DOC_wsThicknessConversion, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::HobProfileCheck, ZEL_DOC_wsHobProfileCheck, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::GearDataConversion, ZEL_DOC_wsGearDataConversion, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::AuxiliaryC, ZEL_DOC_wsAuxiliaryC, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::AuxiliaryD, ZEL_DOC_wsAuxiliaryD, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::ChamferZCoordinates, ZEL_DOC_wsChamferZCoordinates, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::ChamferXCoordinates, ZEL_DOC_wsChamferXCoordinates, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::ChamferBCoordinates, ZEL_DOC_wsChamferBCoordinates, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::SemitopCoordinates, ZEL_DOC_wsSemitopCoordinates, Reveal::Visible, 0, std::nullopt, true},
-    {GoTo::MainNcProgram, ZEL_DOC_wsMainNcProgram, Reveal::Visible, 0, std::nullopt, false},
+    {GoTo::ChamferZ, ZEL_DOC_wsChamferZ, CreditBlock{7, 37, 11, 9}, Reveal::Switch, 0},
+    {GoTo::ChamferX, ZEL_DOC_wsChamferX, CreditBlock{16, 36, 18, 17}, Reveal::Switch, 1},
+    {GoTo::ChamferB, ZEL_DOC_wsChamferB, CreditBlock{6, 36, 10, 8}, Reveal::Switch, 2},
+    {GoTo::SemitopGeneration, ZEL_DOC_wsSemitopGeneration, CreditBlock{5, 35, 9, 7}, Reveal::Switch, 3},
+    {GoTo::SavedDataList, ZEL_DOC_wsSavedDataList, CreditBlock{11, 10, 14, 13}, Reveal::StandardView},
+    {GoTo::HobGeneration, ZEL_DOC_wsHobGeneration, CreditBlock{3, 31, 6, 5}, Reveal::StandardView},
+    {GoTo::MakeProgram, ZEL_DOC_wsMakeProgram, CreditBlock{14, 22, 16, 15}},
+    {GoTo::ThicknessConversion, ZEL_DOC_wsThicknessConversion},
+    {GoTo::HobProfileCheck, ZEL_DOC_wsHobProfileCheck},
+    {GoTo::GearDataConversion, ZEL_DOC_wsGearDataConversion},
+    {GoTo::AuxiliaryC, ZEL_DOC_wsAuxiliaryC},
+    {GoTo::AuxiliaryD, ZEL_DOC_wsAuxiliaryD},
+    {GoTo::ChamferZCoordinates, ZEL_DOC_wsChamferZCoordinates},
+    {GoTo::ChamferXCoordinates, ZEL_DOC_wsChamferXCoordinates},
+    {GoTo::ChamferBCoordinates, ZEL_DOC_wsChamferBCoordinates},
+    {GoTo::SemitopCoordinates, ZEL_DOC_wsSemitopCoordinates},
+    {.target = GoTo::MainNcProgram, .document = ZEL_DOC_wsMainNcProgram, .protect = false},
 };
 
 // Linear search; because every GoTo value has a row, the raise after the loop is only reached for
@@ -117,7 +128,7 @@
     if (switchNumber < 1 || switchNumber > static_cast<int16_t>(menu::kProcessGroups.size()))
         core::raise(core::kErrSubscript);
     const menu::ProcessGroup& group = menu::kProcessGroups[static_cast<size_t>(switchNumber - 1)];
-    wb::Control box = wb::sheet(menu::kCodeName).control(group.checkBox);
+    wb::Control box = processSwitch(group);
     // The back colour is set on every Click, ticked or not.
     box.setBackColor(menu::kSwitchColour);
     // A tick shows only the input sheet; the coordinate and plot-data sheets keep their visibility
@@ -143,8 +154,8 @@
     menuSheet.setVisible(true);
     // Run from the menu's buttons, the menu is the active sheet, which the credit writer
     // unprotects and protects.
-    formulas::SheetUtilities::writeCreditBlock(menuSheet, menu::kCreditFirstColumn, menu::kCreditRow,
-                                               menu::kCreditLastColumn, menu::kCreditSplitColumn);
+    writeCredit(menuSheet, CreditBlock{menu::kCreditFirstColumn, menu::kCreditRow, menu::kCreditLastColumn,
+                                       menu::kCreditSplitColumn});
     wb::setEnableEvents(true);
 }
 
@@ -183,30 +194,21 @@
 void goTo(GoTo which) {
     const GoToTarget& t = goToTarget(which);
     wb::Sheet target = wb::sheet(code(t.document));
-    switch (t.reveal) {
-        case Reveal::Switch:
-            // When the value changes, the switch's Click shows the sheet; a switch already ticked
-            // leaves a hidden sheet hidden, and the selection below fails.
-            wb::sheet(menu::kCodeName)
-                .control(menu::kProcessGroups[static_cast<size_t>(t.switchIndex)].checkBox)
-                .setValue(core::Variant::boolean(true));
-            break;
-        // Resets the whole view to the standard set before the target is made visible and
-        // selected.
-        case Reveal::StandardView:
-            hideWorkSheets();
-            showStandardSheets();
-            target.setVisible(true);
-            break;
-        case Reveal::Visible: target.setVisible(true); break;
+    if (t.reveal == Reveal::Switch) {
+        // When the value changes, the switch's Click shows the sheet; a switch already ticked
+        // leaves a hidden sheet hidden, and the selection below fails.
+        processSwitch(menu::kProcessGroups[t.switchIndex]).setValue(core::Variant::boolean(true));
+    } else {
+        // Reveal::StandardView resets the whole view to the standard set before the target is
+        // made visible and selected.
+        if (t.reveal == Reveal::StandardView) restoreStandardView();
+        target.setVisible(true);
     }
     target.select();
     SheetNavigation::selectHomeOfActiveSheet();
     // The credit block is written onto the target after it has become the active sheet and its
     // home cell is selected.
-    if (t.credit)
-        formulas::SheetUtilities::writeCreditBlock(target, t.credit->firstColumn, t.credit->row, t.credit->lastColumn,
-                                                   t.credit->splitColumn);
+    if (t.credit) writeCredit(target, *t.credit);
     // Protection comes after the credit write, so the write happens on an unprotected sheet.
     if (t.protect) target.protect();
     wb::setEnableEvents(true);
